The camera shake tests check how many physics steps a shake displaces, but not which ones. A shake that starts late, pauses or ends on the wrong step still passes if the total is right. The step right after a 0.1 s shake is checked only along z, so a sideways or vertical jolt there goes unnoticed. The shake tests should pin down exactly which steps are displaced and check that following step on all axes. They should also cover a longer second shake, a target lost mid-shake, and a target that keeps moving.

The weakness is in DisplacedSteps, which all the shake tests rely on. It increments an int whenever the camera is more than 1e-5f from its follow position, and returns that total. The total says how much shaking there was, but the order of the steps is lost. Yet the tests are about order: a shake starts at once, runs without a break and then stops.

The test of a shake without a target shows the gap best. It gives the camera its target back, runs seven steps and expects 5. Suppose the shake began two steps late and displaced the last five of the seven. The helper would return 5 and the test would pass. A shake that skipped the third step and ran on to the sixth would also return 5.

ASecondShakeReplacesTheFirst has the same problem on a smaller scale. Its second shake lasts 0.04 s, and the test expects 2 displaced steps out of four. A quiet step, two displaced steps and another quiet step give 2 as well, although the replacement shake started late. The comment there speaks of the old length not living on, and a bare count supports that only if the two steps are the first two.

The first shake test has a different gap. After five displaced steps it checks that CameraManager::seconds is 0. It then runs the sixth step with a plain Steps(1) and compares only z with the view. If that step moved the camera 0.05 units sideways, z would still match. The ten steps measured afterwards would not reveal it either, because the helper's comment says every displacement is measured alone and does not add up.

The check on seconds does not close that gap. It proves that the countdown has reached 0, but not that the camera ignores a finished countdown on its next step. These are two separate properties, and the test name promises something about the step itself. So I want the sixth step measured by the same helper as the others, with an amplitude of 0, and I keep the z comparison beside it.

For the helper I return a string with one character per step, 'x' for displaced and '.' for undisturbed. The late shake above then yields "..xxxxx" where the test expects "xxxxx..", and the shake with a hole yields "xx.xxx.". Both now fail. A correct shake yields "xxxxx..", so the present behaviour keeps passing.

I considered a vector of displaced step indices, which carries nearly the same information. The string also records how many steps were run, including the quiet ones at the end, and it needs no further header because std::string is already used here. A failed EXPECT_EQ prints the two patterns one above the other, which shows at a glance whether the shake was late, broken or too long.

Another option is to keep the count and add a call for every single step in each test. That would repeat the same assertion many times and leave the helper as easy to misuse as before. Changing the return type makes each caller state its expectation in full, because a comparison between a std::string and an int no longer compiles. The name DisplacedSteps still fits, so I keep it.

The amplitude check stays exactly as it is: every step must stay within amplitude plus 1e-5f. I do not add a lower bound beyond the existing threshold, since ShakeFor is documented as shaking by up to the given amount. A demand for a minimum strength would therefore go further than the contract. The threshold that separates a shake from rounding also stays at 1e-5f, so no step is classified differently from today.

The replacement test covers only a short, weak shake after a longer, stronger one. An implementation that always kept the smaller remaining time would pass it. I therefore add the opposite order: a 0.04 s shake runs for one step, and then a 0.1 s shake replaces it. Eight steps must read "xxxxx...". Keeping the old remaining time would give "x.......", and adding the two times would give "xxxxxx..".

The existing test without a target clears it before any step of the shake has run. The header says that the shake time runs down only while there is a target, so losing the target halfway is the other half of that rule. I let two steps shake, clear the target, and run ten steps during which neither the position nor seconds may change. After the target returns, five steps must read "xxx..", since three of the original five are left.

In that case I deliberately do not call ImmediateLookAt() when the target comes back. The camera resumes from wherever the last shaken step left it, and the helper works out its expectation from the actual position, so no jump is needed. This also shows that the shake resumes without any help from the caller. The final check that seconds equals 0 confirms that the pause does not leave a rounding remainder behind.

The shake tests so far keep the target at rest while they measure. In play the target is probably almost always moving, so I add a case where it advances by 0.05 sideways and 0.2 forward before every step. Each step is measured on its own and the characters are joined, which must again give "xxxxx..". A shake applied relative to an old view instead of the follow position would exceed the bound or show up in the last two steps.

None of this should change how the tests judge the current camera. The countdown is set by ShakeFor and only runs down, so the displaced steps have to come first, and the totals of 5 and 2 that hold today become "xxxxx.." and "xx..". The new cases rest on the documented replacement of a running shake and on the countdown that waits for a target. I also reword the comments that speak of a number of displaced steps, so that they name the first steps.

@@ -56,10 +56,12 @@
         const Vector3 v = View();
         return {from.x + (v.x - from.x) * k, from.y + (v.y - from.y) * k, v.z};
     }
-    /// Runs `steps` steps and counts those on which the camera left its follow position,
-    /// checking each displacement is at most `amplitude`.
-    int DisplacedSteps(int steps, float amplitude) {
-        int displaced = 0;
+    /// Runs `steps` steps and tells on which of them the camera left its follow position,
+    /// checking each displacement is at most `amplitude`. The result has one character per step,
+    /// in order: 'x' for a displaced step, '.' for an undisturbed one. "xx.." is a shake on the
+    /// first two of four steps.
+    std::string DisplacedSteps(int steps, float amplitude) {
+        std::string pattern;
         for (int i = 0; i < steps; ++i) {
             // Worked out afresh from the actual position, since a shaken camera starts its next
             // step from where the shake left it. Each displacement is therefore measured alone and
@@ -70,9 +72,9 @@
             EXPECT_LE(off, amplitude + 1e-5f) << "step " << i;
             // The small tolerance keeps rounding from counting as a shake. Called with an
             // amplitude of 0, the method checks that the camera follows undisturbed.
-            if (off > 1e-5f) ++displaced;
+            pattern += off > 1e-5f ? 'x' : '.';
         }
-        return displaced;
+        return pattern;
     }
 
     TestSupport::GameHarness game{{}, TestSupport::GameHarness::DebugOptions()};
@@ -134,21 +136,33 @@
     // 0.1 s is five steps of 0.02 s. The remaining time must then be exactly 0, with no rounding
     // remainder that would displace a sixth step.
     camera->ShakeFor(0.1f, 0.07f);
-    EXPECT_EQ(DisplacedSteps(5, 0.07f), 5);
+    EXPECT_EQ(DisplacedSteps(5, 0.07f), "xxxxx");
     EXPECT_EQ(CameraManager::seconds, 0);
-    Steps(1);
+    // The sixth step is measured on all three axes, because z alone would not show a camera that
+    // is still pushed sideways or vertically.
+    EXPECT_EQ(DisplacedSteps(1, 0), ".");
     EXPECT_FLOAT_EQ(Position().z, View().z);
-    EXPECT_EQ(DisplacedSteps(10, 0), 0);
+    EXPECT_EQ(DisplacedSteps(10, 0), std::string(10, '.'));
 }
 
 TEST_F(CameraManagerTest, ASecondShakeReplacesTheFirst) {
     camera->ShakeFor(0.1f, 0.07f);
-    EXPECT_EQ(DisplacedSteps(2, 0.07f), 2);
+    EXPECT_EQ(DisplacedSteps(2, 0.07f), "xx");
     // Three steps of the first shake are still to come at this point. The new one lasts 0.04 s, so
-    // two displaced steps out of four, all within 0.01, show that neither the old length nor the
-    // old strength lives on.
+    // a shake on just the first two of four steps, all within 0.01, shows that neither the old
+    // length nor the old strength lives on.
     camera->ShakeFor(0.04f, 0.01f);
-    EXPECT_EQ(DisplacedSteps(4, 0.01f), 2);
+    EXPECT_EQ(DisplacedSteps(4, 0.01f), "xx..");
+}
+
+TEST_F(CameraManagerTest, ALongerSecondShakeRunsItsOwnFullLength) {
+    camera->ShakeFor(0.04f, 0.01f);
+    EXPECT_EQ(DisplacedSteps(1, 0.01f), "x");
+    // One step of the first shake is still to come. Keeping the shorter time would displace one
+    // step below, and adding the two times would displace six.
+    camera->ShakeFor(0.1f, 0.07f);
+    EXPECT_EQ(DisplacedSteps(8, 0.07f), "xxxxx...");
+    EXPECT_EQ(CameraManager::seconds, 0);
 }
 
 TEST_F(CameraManagerTest, AShakeWithoutATargetWaitsForTheNextTarget) {
@@ -157,12 +171,40 @@
     const Vector3 before = Position();
     Steps(10);
     EXPECT_EQ(Position(), before);
-    // The countdown stands still without a target, so the full 0.1 s is left and five of the seven
-    // steps below are displaced.
+    // The countdown stands still without a target, so the full 0.1 s is left and the first five of
+    // the seven steps below are displaced.
     EXPECT_FLOAT_EQ(CameraManager::seconds, 0.1f);
     camera->TargetTrans = target;
     camera->ImmediateLookAt();
-    EXPECT_EQ(DisplacedSteps(7, 0.07f), 5);
+    EXPECT_EQ(DisplacedSteps(7, 0.07f), "xxxxx..");
+}
+
+TEST_F(CameraManagerTest, AShakeCutOffByALostTargetGoesOnWhenTheTargetReturns) {
+    camera->ShakeFor(0.1f, 0.07f);
+    EXPECT_EQ(DisplacedSteps(2, 0.07f), "xx");
+    camera->TargetTrans = nullptr;
+    const float left = CameraManager::seconds;
+    const Vector3 before = Position();
+    Steps(10);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(CameraManager::seconds, left);
+    // No jump to the view here: the camera goes on from where the last shaken step left it, with
+    // three of its five steps still to come.
+    camera->TargetTrans = target;
+    EXPECT_EQ(DisplacedSteps(5, 0.07f), "xxx..");
+    EXPECT_EQ(CameraManager::seconds, 0);
+}
+
+TEST_F(CameraManagerTest, AShakeWhileTheTargetMovesDisplacesTheSameSteps) {
+    camera->ShakeFor(0.1f, 0.07f);
+    std::string pattern;
+    for (int i = 0; i < 7; ++i) {
+        // Moved before every step, so the camera always has a gap to close and the shake must come
+        // on top of the follow. Each step is measured alone and the results are joined.
+        target->SetPosition(target->GetPosition() + Vector3{0.05f, 0, 0.2f});
+        pattern += DisplacedSteps(1, 0.07f);
+    }
+    EXPECT_EQ(pattern, "xxxxx..");
 }
 
 TEST_F(CameraManagerTest, DashAndFinishLooksHideTheSceneryAtOnceAndTweenTheColour) {
